A test can script the error handler to fire during an operation, but not on which table. With handler_during set to "ItCreate", "ItFill", "ItGetLine" or "ItDelete", the handler always fires on the first table that reaches that step, so a failure on a later table cannot be tested through the handler. Let handler_during also hold the operation, a space and the table name, such as "ItDelete SECOND", for these four operations. The handler must still receive the operation name alone and fire once, and scripts that hold only an operation must work as they do today.

MaybeCallHandler compares the operation it is given with handler_during and returns when they differ or when no errorhandler is stored. On a match it clears handler_during and calls the handler. The four table functions, Create, Fill, GetLine and Delete, pass only a bare operation such as "ItFill". The table is therefore lost before the comparison, and the first step of the scripted operation always uses up the script, whichever table it works on.

That is a real gap for a sensor that works with more than one table. A run that fails while deleting its second table has probably more to clean up, or less, than one that fails on the first, and a test should be able to choose between them. The returned failures already have this choice, because GetLine and Delete compare fail_table with the name of the table. Only the handler path lacks it.

One way would be to let fail_table narrow the handler as well. I decide against it because fail_table belongs to the failures that are returned. A script that sets fail_table for such a failure and also sets handler_during would suddenly fire on a different step. A separate member for the table would need a change to the class declaration, and handler_during is already a string that can carry the extra word. The calls record also writes steps as "ItCreate " or "ItDelete " followed by the table name, so a test author can use the same text in the script as in the expected record.

So the table functions hand MaybeCallHandler the longer text, and MaybeCallHandler takes everything before the first space as the bare operation. It fires when handler_during equals either the full text or the bare operation. An operation passed without a space gives the same string for both, so its comparison works as before. An empty handler_during still matches neither. A table name that itself contains a space causes no trouble, because the full text is compared whole and only the first space ends the operation.

Suppose a run deletes the tables FIRST and SECOND, in that order, with an error handler stored. With handler_during set to "ItDelete SECOND", the present code compares that text with "ItDelete" twice, finds no match and never calls the handler. Under the new code the step "ItDelete FIRST" matches neither way, and "ItDelete SECOND" matches in full, so the handler runs on the second table. With handler_during set to plain "ItDelete", the handler runs on FIRST both today and afterwards.

The argument that reaches the handler needs care. The program's handler is called with the name of the failing operation, and its text probably ends up in the sensor's output. It must therefore get "ItDelete" and not "ItDelete SECOND". The local string that holds the bare operation serves for this, and it is still a writable copy, which the char pointer parameter needs. Clearing handler_during before the call stays as it is, so the handler fires once in both forms.

Null handles are the other edge. Fill runs the handler before it checks for a null handle, and GetLine also runs it before it touches the table, so building the longer text must not dereference a null handle. For handle 0 the text is just the operation: a script of "ItFill" still fires there, while "ItFill FIRST" does not. Create has no handle yet at that point and builds its text from the name argument, passed through Text as it is for the record. The entries in calls keep their exact wording for ItCreate and ItDelete, and Fill and GetLine still record nothing.

Tests should pin down that each of the four operations can be aimed at a second table, that the handler receives the bare operation, and that it fires once. They should also cover a bare script firing on the first table, and a script naming a table that never occurs, which must leave the handler uncalled. A null handle passed to ItFill with a bare script deserves its own case.

@@ -41,8 +41,10 @@
 // The handle is the address of a Table owned by `tables`, so it stays valid for the fake's life. A
 // scripted failure for this table name returns 0 and records no Table.
 ITAB_H RFC_CALL Create(char *name, unsigned length, unsigned, unsigned) {
-  g_fake->calls.push_back("ItCreate " + Text(name));
-  g_fake->MaybeCallHandler("ItCreate");
+  // No handle exists yet, so the step is put together from the name.
+  const std::string step = "ItCreate " + Text(name);
+  g_fake->calls.push_back(step);
+  g_fake->MaybeCallHandler(step);
   if (g_fake->fail_it_create && g_fake->fail_table == Text(name)) {
     return 0;
   }
@@ -50,9 +52,17 @@
       std::make_unique<FakeRfc::Table>(FakeRfc::Table{Text(name), length, {}}));
   return reinterpret_cast<ITAB_H>(g_fake->tables.back().get());
 }
+// A step on a table in the form that handler_during may hold: the operation, a space and the
+// table's name. A null handle has no name, so the operation stands alone.
+std::string TableStep(const std::string &operation, ITAB_H handle) {
+  if (handle == 0) {
+    return operation;
+  }
+  return operation + " " + reinterpret_cast<const FakeRfc::Table *>(handle)->name;
+}
 unsigned RFC_CALL Fill(ITAB_H table) {
   // during_fill and the handler run before the null check, so they fire even for a null handle.
-  g_fake->MaybeCallHandler("ItFill");
+  g_fake->MaybeCallHandler(TableStep("ItFill", table));
   if (g_fake->during_fill) {
     g_fake->during_fill();
   }
@@ -63,7 +73,7 @@
 }
 void *RFC_CALL GetLine(ITAB_H handle, unsigned line) {
   auto *table = reinterpret_cast<FakeRfc::Table *>(handle);
-  g_fake->MaybeCallHandler("ItGetLine");
+  g_fake->MaybeCallHandler(TableStep("ItGetLine", handle));
   if (g_fake->fail_it_get_line && g_fake->fail_table == table->name) {
     return nullptr;
   }
@@ -74,8 +84,9 @@
 }
 int RFC_CALL Delete(ITAB_H handle) {
   auto *table = reinterpret_cast<FakeRfc::Table *>(handle);
-  g_fake->calls.push_back("ItDelete " + table->name);
-  g_fake->MaybeCallHandler("ItDelete");
+  const std::string step = TableStep("ItDelete", handle);
+  g_fake->calls.push_back(step);
+  g_fake->MaybeCallHandler(step);
   // Returns 1 only for a scripted failure on this table. The Table is never freed here.
   return g_fake->fail_it_delete && g_fake->fail_table == table->name ? 1 : 0;
 }
@@ -115,14 +126,17 @@
 FakeRfc::FakeRfc() { g_fake = this; }
 
 void FakeRfc::MaybeCallHandler(const std::string &operation) {
-  // Fires only for the scripted operation, and only once RfcEnvironment has stored an error
-  // handler.
-  if (operation != handler_during || !environment.errorhandler) {
+  // For a step on a table, `operation` also carries a space and the table's name. The script may
+  // hold either form: the bare operation fires on the first such step, whatever its table, and
+  // the longer form waits for the step on that table.
+  std::string name = operation.substr(0, operation.find(' '));
+  const bool scripted = handler_during == operation || handler_during == name;
+  // Fires only once RfcEnvironment has stored an error handler.
+  if (!scripted || !environment.errorhandler) {
     return;
   }
   handler_during.clear(); // once: the block's own RfcClose must not fire it again
-  // A local copy gives the handler writable characters.
-  std::string name = operation;
+  // The handler gets the bare operation, and the local copy gives it writable characters.
   environment.errorhandler(name.data());
 }
 FakeRfc::~FakeRfc() {
